Clip files can only describe motion at constant speed between two keys. A recoil or a head turn therefore starts and stops abruptly, unless the author works out extra keys by hand. Let a key carry an optional "ease" that shapes the motion towards the next key: "linear", "in", "out" or "inOut". A track may give the same setting as the default for its keys. An unknown name, or an "ease" written on a track's last key, should be refused with a fault at that place. Files without "ease" must load and play as they do now.

Between two keys, SampleTrack computes `u` as the elapsed share of the time between them. It feeds that share straight into `glm::slerp` for the rotation and `glm::mix` for the offset. The part therefore moves at constant speed along the whole span, and its speed changes abruptly at each key. A clip file has no way to ask for anything else, because ReadKey accepts only "time", "rotation", "quaternion" and "offset", and a track accepts only "part" and "keys". An author who writes "ease" today gets the file refused.

The workaround is to place several keys along a curve by hand. That is tedious for offsets. For rotations it is worse, because the intermediate angles have to be worked out and typed as numbers. It also hides the intent: a later adjustment of one pose means recalculating all the keys around it. The loader can do this arithmetic reliably, so it makes sense for the file to state the intent and for the loader to produce the keys.

The obvious alternative is to store the easing in PartKey and apply it to `u` inside SampleTrack. PartKey is a public struct in Animation.h, however, and code such as RifleAnimations.cpp builds its keys through `PartKey::Degrees`. A new field would widen the change to a type that the whole program shares, for something that only the JSON files need at present. I prefer to keep the clip in memory exactly as it is, a list of keys with linear motion between them, and to turn an eased span into short linear spans while the file is loaded.

With this approach, playback needs no knowledge of easing. The intermediate poses must still be computed in exactly the way SampleTrack blends, or an eased span would follow a different path from a linear one. I therefore move the slerp and mix into a small helper, `Between`, which takes the two keys, the fraction and the time to stamp on the result. SampleTrack calls it with the same `u` and `seconds` as before, so its results do not change, and the loader calls it with an eased fraction.

The curves are simple polynomials that map 0 to 0 and 1 to 1. "in" is u², which starts at rest. "out" is u(2 − u), which arrives at rest. "inOut" is u²(3 − 2u), which does both. "linear" leaves `u` alone, and it is worth having as a name because a key must be able to opt out of the default given by its track.

An example shows the difference. Take a key at 0.2 s with offset [0, 0, 0] and one at 0.6 s with offset [0, 1, 0], sampled at 0.3 s. The fraction is 0.1 / 0.4 = 0.25, so the part is at a height of 0.25 today, and it stays there when no "ease" is given. With "in" on the first key the height becomes 0.0625, with "out" 0.4375, and with "inOut" 0.0625 × 2.5 = 0.15625, each up to float rounding.

I split an eased span into 16 equal steps, which puts 15 extra keys between the two that the author wrote. For a curve drawn as straight pieces of width h, the error is at most h²/8 times the largest second derivative. That derivative is at most 6 for "inOut", so the fraction is off by less than 0.003, which is about a quarter of a degree in a 90 degree turn. The other two curves have a second derivative of size 2 and come out closer still. SampleTrack finds its key with a binary search, so the longer list costs little during playback.

The order of the steps inside ReadClip matters. The shape check names a fault by its position, for instance "tracks[0].keys[1].time", and ReadClip joins that to the clip's own path. If the extra keys were already in the list, the index would count keys that the author never wrote, and the message would point at the wrong place. The eases are therefore kept beside the tracks while the clip is read, and the extra keys are filled in only after the check has passed.

Filling in after the check means that the new keys are not checked themselves, so they have to be valid by construction. Their times are `from.time` plus a growing share of a positive span, with the share ending at 15/16. They stay in order and do not pass the next key, and so they also stay within the clip.

Two keys with equal times express a jump. There is no time in which to ease, and filling such a span would only stack 15 keys on the same instant, so EaseKeys leaves it alone. This case arises easily once a track can set a default, because the author then has no reason to think about the jump separately. It should simply keep working and not be refused.

The last key of a track has no next key. A default inherited from the track is harmless there and has no effect. An "ease" written on that key itself is different, because the author expects something from it, possibly that a looping clip eases back to its first key. No such blend exists, since the last key is held and the clip then starts over. I refuse it with a fault at that key's "ease", which fits a reader that already rejects misspelt keys so that they are not silently ignored. The same applies to a track with a single key.

An unknown name is refused in the same way, with the four accepted names in the message. The track's "ease" goes through the same function as a key's, so both places accept the same names and report faults alike. ReadKey has to accept the member even though it does not read it, because the fallback comes from the track and PartKey has nowhere to store it. A comment there says so.

For files without "ease", every entry is linear, and EaseKeys returns the keys it was given, in the same order and with the same values. The animal models load their clips through LoadAnimationClips, and its signature and behaviour for such files stay as they are. The format description in Animation.h will not mention the new member, so I describe it in a comment above the file-reading code. Bringing the header into line is a separate small step.

A test should load the example above with each of the four names and sample it at 0.3 s with a small tolerance, and also confirm that both written keys keep their exact poses. It should cover a track default with one key overriding it to "linear", and a jump inside an eased track that stays a jump. For faults, it should check the paths for an unknown name and for an "ease" on the last key. The most valuable case is a track with an eased first span and a later key out of order, because its message must give the index as written in the file.

@@ -15,6 +15,16 @@
 PartKey PartKey::Degrees(float time, Vector3 eulerDegrees, Vector3 offset) {
   return PartKey{time, Euler(eulerDegrees), offset};
 }
+
+namespace {
+
+// The pose a fraction `u` of the way from one key to another, as a key at `seconds`. Playing and
+// the easing of clip files share it, so an eased span follows the same path as a linear one.
+PartKey Between(const PartKey& from, const PartKey& to, float u, float seconds) {
+  return PartKey{seconds, glm::slerp(from.rotation, to.rotation, u), glm::mix(from.offset, to.offset, u)};
+}
+
+}  // namespace
 
 PartKey SampleTrack(const PartTrack& track, float seconds) {
   // Without keys the part gets the identity rotation and no offset. CheckAnimationClip refuses
@@ -33,7 +43,7 @@
   // keys at 0.2 and 0.6, sampling at 0.3 gives u = 0.1 / 0.4 = 0.25. With two keys at 0.5,
   // sampling at 0.5 passes both and starts from the second.
   const float u = (seconds - from.time) / (next->time - from.time);
-  return PartKey{seconds, glm::slerp(from.rotation, next->rotation, u), glm::mix(from.offset, next->offset, u)};
+  return Between(from, *next, u, seconds);
 }
 
 // Stops at the first fault; `error` may be null. Each message is a field path, then ": ", then the
@@ -71,6 +81,14 @@
 }
 
 // ---- the JSON clip files ----
+//
+// Besides its time and pose, a key may hold "ease", which shapes the motion from it to the next key:
+//   "linear"  constant speed, the default
+//   "in"      starts at rest and speeds up
+//   "out"     starts fast and comes to rest
+//   "inOut"   starts and ends at rest
+// A track may hold "ease" too, as the default for its keys. Easing exists only in the files: the
+// loader turns an eased span into short linear ones, so a loaded clip has nothing but plain keys.
 
 namespace {
 
@@ -88,8 +106,24 @@
   return value && value->Bool();
 }
 
+// How a part moves from one key to the next.
+enum class Ease { kLinear, kIn, kOut, kInOut };
+
+// The "ease" of a key or a track; `otherwise` when left out.
+Ease ReadEase(const data::Value& object, Ease otherwise) {
+  const std::optional<data::Value> value = object.Find("ease");
+  if (!value) return otherwise;
+  const std::string name = value->String();
+  if (name == "linear") return Ease::kLinear;
+  if (name == "in") return Ease::kIn;
+  if (name == "out") return Ease::kOut;
+  if (name == "inOut") return Ease::kInOut;
+  value->Fail("must be linear, in, out or inOut, not \"" + name + "\"");
+}
+
 PartKey ReadKey(const data::Value& json) {
-  json.OnlyKeys({"time", "rotation", "quaternion", "offset"});
+  // "ease" is allowed here but read by ReadClip, as its default comes from the track.
+  json.OnlyKeys({"time", "rotation", "quaternion", "offset", "ease"});
   PartKey key;
   key.time = json["time"].Float();
   const std::optional<data::Value> rotation = json.Find("rotation"), quaternion = json.Find("quaternion");
@@ -109,6 +143,39 @@
   return key;
 }
 
+// The share of the way covered after the share `u` of the time, both from 0 to 1.
+float Eased(Ease ease, float u) {
+  switch (ease) {
+    case Ease::kIn: return u * u;
+    case Ease::kOut: return u * (2 - u);
+    case Ease::kInOut: return u * u * (3 - 2 * u);
+    case Ease::kLinear: break;
+  }
+  return u;
+}
+
+// The linear pieces that stand for one eased span. With 16 the pose strays from the true curve by
+// less than 0.3 % of the way between the two keys.
+constexpr int kEaseSteps = 16;
+
+// The keys with every eased span filled in; `eases` holds one entry per key. The keys must be in
+// time order, and the result is too.
+std::vector<PartKey> EaseKeys(const std::vector<PartKey>& keys, const std::vector<Ease>& eases) {
+  std::vector<PartKey> filled;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const PartKey& from = keys[k];
+    filled.push_back(from);
+    if (k + 1 == keys.size() || eases[k] == Ease::kLinear) continue;
+    const PartKey& to = keys[k + 1];
+    if (to.time == from.time) continue;  // a jump takes no time, so there is nothing to ease
+    for (int step = 1; step < kEaseSteps; ++step) {
+      const float u = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+      filled.push_back(Between(from, to, Eased(eases[k], u), from.time + (to.time - from.time) * u));
+    }
+  }
+  return filled;
+}
+
 AnimationClip ReadClip(const data::Value& json) {
   json.OnlyKeys({"name", "length", "loop", "hold", "tracks"});
   AnimationClip clip;
@@ -116,12 +183,26 @@
   clip.length = json["length"].Float();
   clip.loop = Flag(json, "loop");
   clip.holdAtEnd = Flag(json, "hold");
+  std::vector<std::vector<Ease>> eases;  // per track, one entry per key
   for (const data::Value& trackJson : json["tracks"].Elements()) {
-    trackJson.OnlyKeys({"part", "keys"});
+    trackJson.OnlyKeys({"part", "ease", "keys"});
     PartTrack track;
     track.part = trackJson["part"].String();
-    for (const data::Value& key : trackJson["keys"].Elements()) track.keys.push_back(ReadKey(key));
+    const Ease trackEase = ReadEase(trackJson, Ease::kLinear);
+    const std::vector<data::Value> keys = trackJson["keys"].Elements();
+    std::vector<Ease> keyEases;
+    for (const data::Value& key : keys) {
+      track.keys.push_back(ReadKey(key));
+      keyEases.push_back(ReadEase(key, trackEase));
+    }
+    // The track's default may reach the last key unused, but an ease written there is a mistake:
+    // even a looping clip does not blend from its last key back to its first.
+    if (!keys.empty()) {
+      if (const std::optional<data::Value> unused = keys.back().Find("ease"))
+        unused->Fail("the last key has no next key to ease towards");
+    }
     clip.tracks.push_back(std::move(track));
+    eases.push_back(std::move(keyEases));
   }
   std::string fault;
   // The shape is checked once the whole clip is built, as key times are compared with the length
@@ -135,6 +216,9 @@
     // the key and not just at the clip.
     throw data::Fault(json.path() + "." + fault.substr(0, colon), fault.substr(colon + 2));
   }
+  // Only now, after the check, so that its faults count the keys as the file does.
+  for (std::size_t t = 0; t < clip.tracks.size(); ++t)
+    clip.tracks[t].keys = EaseKeys(clip.tracks[t].keys, eases[t]);
   return clip;
 }
 
